The shift between WGS84 and the Gauss-Krueger grid is fixed in the source as `+towgs84=668,-205,472`, so anyone with better values for their area must rebuild the program. Let the environment variable `CS2CS_TOWGS84` supply these values when the projections are set up. It should take 3 or 7 comma-separated numbers without spaces, in PROJ's own order and units. Any other non-empty value should be refused with a printed message, and the built-in shift should then apply. With the variable unset or empty, conversions must give the same results as today.

`ensureInitLocked` passes `wgs2GKPars` straight to `initialize`, and that list contains the literal word `+towgs84=668,-205,472`. These three numbers are a datum shift in metres, and nothing at run time can influence them. One shift for a whole country is a compromise: a user with locally fitted values, or with a full seven-parameter set, can place points more accurately. At present that user has to change the constant and build again.

The header offers no parameter for this, and the callers, such as the KML loader and the GPS track code, simply call the static conversion functions. An environment variable therefore fits well, because it reaches all of them without touching a signature. I read it inside `ensureInitLocked`, after the `isInitialized` check, so it is consulted once per set-up and not once per point. The header says that `deInitialize` makes the next conversion set the projections up again, so a changed value is picked up at that moment.

I could let the variable hold the entire argument list, since `initialize` already takes a count and an array of words. That would be too broad. Callers rely on metres in this particular grid, and a free-form list could silently replace the projection or its false origin. The datum shift is the one part that reasonably varies between users, so only the word starting with `+towgs84=` is replaced. The other words keep their values and their order.

The value needs checking before it goes into a definition, because `definition` joins words with spaces and a value containing a space could bring in further words. `isTowgs84` therefore accepts exactly 3 or 7 numbers separated by single commas, the two forms that PROJ's `+towgs84` takes. It reads with `std::noskipws`, so blanks are refused instead of skipped. It also sets the classic locale on the stream: under a locale with a decimal comma, `668,-205,472` could otherwise be split in the wrong places. `strtod` follows the C locale of the process, which is why I prefer a stream here.

Take `CS2CS_TOWGS84=668.5,-205.2,472.1`. Today the variable has no effect, and `initialize` receives `+towgs84=668,-205,472`. With the new code, `isTowgs84` counts three numbers and reaches the end of the text, so `initialize` receives `+towgs84=668.5,-205.2,472.1` in the same position. Now take `668,-205`: the count is 2 at the end of the text, so a message names the variable and the refused value, and the built-in word stays. `668, -205, 472` is refused as well, because the second number starts with a space. A trailing comma, as in `668,-205,472,`, is refused because no number follows it.

An invalid value could instead make set-up fail, but then one typing mistake would disable the conversions until the projections were set up again. Falling back to the known shift keeps the program usable, and the printed message tells the user that the setting was ignored. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way. In both cases the copied list has the same contents as `wgs2GKPars`, so existing results do not move.

Lifetime needs some care, because `pars` holds plain pointers. The replacement text lives in the local string `shift`, which outlives the call to `initialize`. `initialize` probably copies what it keeps into its own strings, and I should confirm that while making the change. The environment is read while the caller holds the mutex, but that mutex does not protect against other code changing the environment at the same time, so the variable should be set before the conversions start.

A test should call `deInitialize` after each change of the variable. It should check that a valid three-number value moves the result for longitude 15, latitude 46, and that a seven-number value ending in four zeros agrees with its three-number form within a small tolerance. Two numbers, embedded spaces and an empty value should each reproduce the default result. The test must clear the variable and call `deInitialize` at the end, so that later tests get the built-in shift.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     "+lat_0=0",      "+lon_0=15",    "+k=0.999900",           "+x_0=500000", "+y_0=-5000000",
     "+ellps=bessel", "+units=m",     "+towgs84=668,-205,472", "+no_defs"};
 constexpr int wgs2GKParCount = sizeof(wgs2GKPars) / sizeof(wgs2GKPars[0]);
+// Environment variable that replaces the built-in +towgs84 values: 3 shifts in metres, optionally
+// followed by 3 rotations in arc seconds and a scale change in parts per million.
+const char* const towgs84Variable = "CS2CS_TOWGS84";
+const char* const towgs84Prefix = "+towgs84=";
 // Caps the words kept per list; extra words are dropped after a message.
 constexpr size_t maxWordsPerList = 100;
 
@@ -42,6 +49,34 @@
     std::string text;
     for (const std::string& w : words) text += "+" + w + " ";
     return text + "+type=crs";
+}
+
+// True for 3 or 7 numbers separated by single commas, the two forms that +towgs84 takes. Blanks are
+// refused because they would split the word inside the definition.
+bool isTowgs84(const std::string& text) {
+    std::istringstream in(text);
+    // Keeps the comma a separator even when the program runs with a decimal comma.
+    in.imbue(std::locale::classic());
+    in >> std::noskipws;
+    int count = 0;
+    double value = 0;
+    while (in >> value) {
+        ++count;
+        if (in.eof()) return count == 3 || count == 7;
+        if (in.get() != ',') return false;
+    }
+    return false;
+}
+
+// The whole +towgs84 word from the environment, or an empty string to keep the built-in one.
+std::string towgs84Override() {
+    const char* value = std::getenv(towgs84Variable);
+    if (!value || !*value) return "";
+    if (!isTowgs84(value)) {
+        std::printf("ignoring %s=%s: expected 3 or 7 comma-separated numbers\n", towgs84Variable, value);
+        return "";
+    }
+    return std::string(towgs84Prefix) + value;
 }
 
 void reportFailure(const char* which, const std::vector<std::string>& words) {
@@ -136,8 +171,15 @@
 
 void Cs2cs::ensureInitLocked() {
     if (isInitialized) return;
-    // The built-in list maps WGS84 longlat to tmerc on the Bessel ellipsoid with a towgs84 shift.
-    initialize(wgs2GKParCount, wgs2GKPars);
+    // The built-in list maps WGS84 longlat to tmerc on the Bessel ellipsoid with a towgs84 shift;
+    // only that shift can be overridden. The variable is read again after each deInitialize.
+    std::vector<const char*> pars(wgs2GKPars, wgs2GKPars + wgs2GKParCount);
+    const std::string shift = towgs84Override();
+    if (!shift.empty()) {
+        for (const char*& par : pars)
+            if (std::strncmp(par, towgs84Prefix, std::strlen(towgs84Prefix)) == 0) par = shift.c_str();
+    }
+    initialize(static_cast<int>(pars.size()), pars.data());
     isInitialized = true;
 }
 
